bench_writeall stops its figures at the moment the batch ends. The window then reads the controller's setup back, and a save or a comparison has to wait for that read. The bench already waits for it after every batch, but reports nothing about it. Please report how long this read takes after both WriteBt and WrAllBt batches. Compare it with the wire time of its exchanges, and separate the line's share, the simulator's lateness and the program's own time. Also give the whole wait from the click to the end of the read. The existing figures must keep their meaning.

The bench marks the click, each item done and the batch's end, and every figure it prints lies between the click and that end. After the batch, writeAll waits until marks.cycles exceeds marks.cyclesAtEnd, so it already knows that a setup read cycle has ended. It keeps only that fact and drops the time.

That time matters to a user. Unless a parameter file is loaded, the engine saves a parameter file, or runs an action that needs a whole image, only once the setup has been read since the last write. Someone who clicks WriteBt and then wants to save therefore waits for the batch plus this read. A change that speeds up the batch but delays the read would look like a pure gain in today's output.

The first thing I need is a timestamp on the same clock as the tap. The setupCycleDone wrapper is the right place, because it runs when the cycle ends, whereas the waitFor in writeAll notices it later. I take the time before calling the window's own hook, as the wrappers for progress and for the batch's end already do, so the window's work in that hook is not counted.

Only the first cycle that ends after the batch is the read back. The wrapper therefore records the time when marks.ended is set and marks.readBack is still zero, and the writeAllEnded wrapper clears readBack when it stamps the end. Cycles before the first batch find marks.ended at zero and record nothing. With this, cyclesAtEnd has no purpose left: waiting for readBack to be nonzero is the same condition as waiting for the counter to pass its old value. I remove cyclesAtEnd instead of keeping two records of one event.

Next I have to decide which exchanges belong to the read. The engine's header says that writeAllEnded is called after polling has restarted, so the first poll's request may reach the tap slightly before the recorded end. Selecting by the request's start could lose that exchange. I select by the reply instead: an answered exchange counts when its reply ends after the batch's end and no later than the read's end. The last echo falls before that range, because its item is done before the batch ends. A request sent after the read has its reply beyond the range.

For the addressed batches the existing transactions serve, since every request is answered. For the broadcasts they would mislead, because transactionsOf joins a request that nothing answered to the next one. Control mode 2 sends 41 broadcasts, and in RTU each has 8 bytes. The first poll after them would carry 328 extra bytes, which at 9600 baud is about 342 ms of wire time that does not belong to the read.

benchline.h has a requestsOf that ends an unanswered request where the master pauses longer than a given time. The shortest reply time-out is one tick of 55 ms, so half a tick separates every broadcast from what follows it. This bench has its own requestsOf taking a bool. Overload resolution would probably choose correctly from the argument type, but I prefer to write ::requestsOf so that the reader sees which one is meant.

The accounting is the one that analyseAddressed does for the writes: sum the wire time, sum the time the line was busy, and collect the gaps between a reply and the next request. Copying that loop would leave two definitions of the same words in one table. I move it into a shared function that takes the transactions, the indices of the chosen ones and a starting time. The starting time clips a request that left just before the batch's end, so that busy time never reaches outside the measured span.

The writes' figures do not change through this. Every write in the list starts at or after the click, because an earlier one is counted as in flight, so clipping at the click has no effect on them. The wire time is still summed in seconds and converted once at the end, and the gaps come out in the same order.

Take an illustrative RTU read at 9600 baud in which the batch ends at 5000 ms. Two exchanges follow, each of 8 request bytes and 25 reply bytes, running from 5001 to 5040 ms and from 5043 to 5082 ms. The cycle's end is stamped at 5083 ms. Today the bench keeps 5000 ms and prints nothing about the rest. With the change the total is 83 ms and the line is busy for 78 ms. The wire time is 72.75 ms, so the simulator's lateness is 5.25 ms and the total is about 1.14 times the wire.

In the same example the program's own time is 5 ms: 1 ms before the first request, 3 ms between the exchanges and 1 ms after the last reply. I print the first and last parts under the program's row and the gaps per exchange, because a slow restart and a slow chain have different causes. If the first request is already on the tap at the batch's end, the first part is zero, not negative.

With four controllers, part of the read's wire time is the polling of the controllers whose setup is not being read. I want that visible, since it is a cost of the line and not of the setup. The cycle ends after the setup's last block, so the address in the last exchange identifies the controller being read, and exchanges with any other address are summed separately. With one controller there are none, no sample is added, and printSamples prints no row.

A record without any answered exchange in the span would give a wire time of zero and a meaningless ratio. In that case the analysis returns a message, which goes into the result's note like the other problems and ends the analysis of later batches in that result. The number of exchanges may differ between batches, because the click falls at different points of the polling, so I print its median. The printing function returns early when there are no samples, since median must not be given an empty vector.

The broadcast table's multiples are of the reply time-out, while the read is measured against the wire, so its rows get a heading of their own there. The addressed table already has the right heading. The introductory text that main prints also has to say that the wire time is summed over the read's exchanges for the read's rows. A check of the result should confirm that the wire, sim+ and program rows add up to the total for a single batch, and that the existing rows keep their meaning.

@@ -31,6 +31,15 @@
 //   send and due once the tick count has passed its start tick plus its
 //   ticks (due), the timer's lateness after that to the item done (late),
 //   and the program's time from there to the next request (next).
+// - The setup read after either batch: the program reads the controller's
+//   setup again, and a save or a comparison waits for it. From the batch's
+//   end to the end of that setup read cycle (total), against the wire time
+//   of the exchanges in between: the cycle's polls, of every controller
+//   connected, and the setup's blocks. It splits into their wire time (the
+//   other controllers' part of it on a row of its own), the simulator's
+//   lateness (sim+) and the program's own time (program): before the first
+//   request, between the exchanges and after the last reply. The last row
+//   is the whole wait, from the click to the end of the setup read.
 #include "benchline.h"
 #include "link/framing.h"
 #include "link/serialchannel.h"
@@ -74,9 +83,9 @@
 struct Marks
 {
     int cycles = 0; // setup read cycles ended
-    int cyclesAtEnd = 0; // ... when the batch ended
     std::vector<qint64> done; // the batch's items done
     qint64 ended = 0; // the batch's end
+    qint64 readBack = 0; // the end of the first setup read cycle after it
     BatchWriteReport report;
 };
 
@@ -85,6 +94,7 @@
 {
     qint64 click = 0;
     qint64 ended = 0;
+    qint64 readBack = 0; // the end of the setup read after the batch
     std::vector<qint64> done;
 };
 
@@ -93,6 +103,9 @@
 {
     const auto cycleDone = engine.hooks.setupCycleDone;
     engine.hooks.setupCycleDone = [cycleDone, &marks] {
+        // Only the first cycle to end after the batch reads it back.
+        if (marks.ended != 0 && marks.readBack == 0)
+            marks.readBack = nowNs();
         if (cycleDone)
             cycleDone();
         ++marks.cycles;
@@ -106,7 +119,7 @@
     const auto ended = engine.hooks.writeAllEnded;
     engine.hooks.writeAllEnded = [ended, &marks](const BatchWriteReport &report) {
         marks.ended = nowNs();
-        marks.cyclesAtEnd = marks.cycles;
+        marks.readBack = 0;
         marks.report = report;
         if (ended)
             ended(report);
@@ -171,8 +184,9 @@
     if (!marks.report.complete || !marks.report.notWritten.isEmpty())
         return QStringLiteral("the batch ended incomplete, %1 items not written")
             .arg(marks.report.notWritten.size());
-    if (!waitFor([&] { return marks.cycles > marks.cyclesAtEnd; }, 10000))
+    if (!waitFor([&] { return marks.readBack != 0; }, 10000))
         return QStringLiteral("no setup read after the batch");
+    batch.readBack = marks.readBack;
     for (const ScriptedDialogs::Shown &s : dialogs.shown)
         if (s.kind != QLatin1String("open"))
             return QStringLiteral("box shown: %1").arg(s.text);
@@ -226,6 +240,82 @@
     return (sentNs / 1000000 / SerialChannel::TickMs + ticks + 1) * TickNs;
 }
 
+// What some exchanges took on the line.
+struct LineShare
+{
+    qint64 wire = 0; // their bytes at the baud rate and the turnarounds
+    qint64 busy = 0; // from each request's first byte to its reply's last
+    int bytes = 0; // request + reply bytes
+    std::vector<qint64> gaps; // from each reply's last byte to the next request
+};
+
+// The share of the exchanges at `indices` of `ts`, in the line's order; the
+// time before `from` does not count as busy.
+LineShare shareOf(const std::vector<Transaction> &ts, const std::vector<size_t> &indices,
+                  qint64 from, int baud)
+{
+    LineShare share;
+    double wireS = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Transaction &t = ts[indices[i]];
+        wireS += wireSeconds(t, baud);
+        share.busy += t.replyEnd - std::max(t.requestStart, from);
+        share.bytes += t.requestBytes + t.replyBytes;
+        if (i > 0)
+            share.gaps.push_back(t.requestStart - ts[indices[i - 1]].replyEnd);
+    }
+    share.wire = qint64(wireS * 1e9);
+    return share;
+}
+
+// The setup reads after the batches, each from its batch's end to the end
+// of the setup read cycle.
+struct ReadBack
+{
+    std::vector<qint64> exchanges; // how many, per batch
+    Samples total, wire, others, simExtra, program; // per batch
+    Samples first, last; // per batch, parts of the program's time
+    Samples whole; // per batch, from the click
+    Samples gap; // per exchange
+};
+
+// The exchanges of the setup read after a batch; what went wrong, if
+// anything. They are told by their replies: polling restarts just before the
+// batch's end is reported, so the first request may have left by then.
+QString analyseReadBack(const std::vector<Transaction> &ts, const Batch &b, bool rtu, int baud,
+                        ReadBack &out)
+{
+    std::vector<size_t> exchanges;
+    for (size_t k = 0; k < ts.size(); ++k)
+        if (ts[k].replyBytes > 0 && ts[k].replyEnd > b.ended && ts[k].replyEnd <= b.readBack)
+            exchanges.push_back(k);
+    if (exchanges.empty())
+        return QStringLiteral("no exchange on the line in the setup read after the batch");
+    // The cycle ends with the setup's last block, which names the controller
+    // read; the exchanges with the others are their polls.
+    const int address = headOf(ts[exchanges.back()].request, rtu).address;
+    std::vector<size_t> others;
+    for (const size_t k : exchanges)
+        if (headOf(ts[k].request, rtu).address != address)
+            others.push_back(k);
+
+    const LineShare share = shareOf(ts, exchanges, b.ended, baud);
+    const qint64 total = b.readBack - b.ended;
+    out.exchanges.push_back(qint64(exchanges.size()));
+    out.total.ns.push_back(total);
+    out.total.ratio.push_back(double(total) / double(share.wire));
+    out.wire.ns.push_back(share.wire);
+    if (!others.empty())
+        out.others.ns.push_back(shareOf(ts, others, b.ended, baud).wire);
+    out.simExtra.ns.push_back(share.busy - share.wire);
+    out.program.ns.push_back(total - share.busy);
+    out.first.ns.push_back(std::max<qint64>(0, ts[exchanges.front()].requestStart - b.ended));
+    out.last.ns.push_back(b.readBack - ts[exchanges.back()].replyEnd);
+    out.whole.ns.push_back(b.readBack - b.click);
+    out.gap.ns.insert(out.gap.ns.end(), share.gaps.begin(), share.gaps.end());
+    return {};
+}
+
 struct AddressedResult
 {
     ModeCase mode {};
@@ -234,6 +324,7 @@
     int bytes = 0; // request + reply bytes of the batch's exchanges
     Samples total, inFlight, wire, simExtra, program; // per batch
     Samples gap, toDone; // per exchange
+    ReadBack readBack;
 };
 
 // The batch's exchanges on the line: its writes to the controller, one
@@ -268,27 +359,19 @@
                        .arg(out.mode.steps);
         return;
     }
-    double wireS = 0;
-    qint64 busy = 0;
-    int bytes = 0;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        const Transaction &t = ts[writes[i]];
-        wireS += wireSeconds(t, baud);
-        busy += t.replyEnd - t.requestStart;
-        bytes += t.requestBytes + t.replyBytes;
-        out.toDone.ns.push_back(b.done[i] - t.replyEnd);
-        if (i > 0)
-            out.gap.ns.push_back(t.requestStart - ts[writes[i - 1]].replyEnd);
-    }
-    const qint64 wire = qint64(wireS * 1e9);
+    for (size_t i = 0; i < writes.size(); ++i)
+        out.toDone.ns.push_back(b.done[i] - ts[writes[i]].replyEnd);
+    const LineShare share = shareOf(ts, writes, b.click, baud);
+    out.gap.ns.insert(out.gap.ns.end(), share.gaps.begin(), share.gaps.end());
     const qint64 total = b.ended - b.click;
-    out.bytes = bytes;
+    out.bytes = share.bytes;
     out.total.ns.push_back(total);
-    out.total.ratio.push_back(double(total) / double(wire));
+    out.total.ratio.push_back(double(total) / double(share.wire));
     out.inFlight.ns.push_back(inFlight);
-    out.wire.ns.push_back(wire);
-    out.simExtra.ns.push_back(busy - wire);
-    out.program.ns.push_back(total - inFlight - busy);
+    out.wire.ns.push_back(share.wire);
+    out.simExtra.ns.push_back(share.busy - share.wire);
+    out.program.ns.push_back(total - inFlight - share.busy);
+    out.note = analyseReadBack(ts, b, rtu, baud, out.readBack);
     ++out.runs;
 }
 
@@ -374,6 +457,7 @@
     int requestBytes = 0; // of a broadcast
     Samples total, first; // per batch
     Samples pace, due, late, next; // per step
+    ReadBack readBack;
 };
 
 // The batch's broadcasts on the line, and the items the engine reported
@@ -433,9 +517,16 @@
     const Session session = runBatches(line, FourControllers, {BroadcastMode.mode}, runs, true);
     line.tap.stop();
     const std::vector<Sent> sent = requestsOf(line.tap, rtu);
-    for (const Batch &b : session.batches.front())
+    // For the setup reads, the requests with their replies, by benchline.h:
+    // half a tick is less than any reply time-out, so that no broadcast joins
+    // the request after it.
+    const std::vector<Transaction> ts = ::requestsOf(line.tap, TickNs / 2);
+    for (const Batch &b : session.batches.front()) {
         if (result.note.isEmpty())
             analyseBroadcast(sent, b, rtu, result);
+        if (result.note.isEmpty())
+            result.note = analyseReadBack(ts, b, rtu, baud, result.readBack);
+    }
     if (result.note.isEmpty() && result.runs != runs)
         result.note = session.note;
     return result;
@@ -445,6 +536,24 @@
 {
     if (!note.isEmpty())
         std::printf("  !! %s\n", qPrintable(note));
+}
+
+// The rows of the setup reads, under a heading of multiples of the wire time.
+void printReadBack(const ReadBack &r)
+{
+    if (r.exchanges.empty())
+        return;
+    std::printf("  the setup read after the batch: %d exchanges (median)\n",
+                int(median(r.exchanges)));
+    printSamples("total: batch's end to setup read's end", r.total);
+    printSamples("  wire", r.wire);
+    printSamples("    of it, the other controllers' polls", r.others);
+    printSamples("  sim+", r.simExtra);
+    printSamples("  program", r.program);
+    printSamples("    batch's end to the first request", r.first);
+    printSamples("    last reply to the setup read's end", r.last);
+    printSamples("per exchange, program: reply to next", r.gap);
+    printSamples("whole: click to the setup read's end", r.whole);
 }
 
 void printAddressed(const std::vector<AddressedResult> &results)
@@ -461,6 +570,7 @@
         printSamples("  program", r.program);
         printSamples("per exchange, program: echo to next write", r.gap);
         printSamples("  echo's last byte to its item done", r.toDone);
+        printReadBack(r.readBack);
     }
 }
 
@@ -481,6 +591,8 @@
     printSamples("  due: request to the time-out's tick", r.due);
     printSamples("  late: due to the item done", r.late);
     printSamples("  next: item done to the next request", r.next);
+    printSamplesHeading("x wire"); // the setup read has no time-out to pace it
+    printReadBack(r.readBack);
 }
 
 } // namespace
@@ -495,7 +607,8 @@
 
     std::printf("Write-all from the monitor window to duva-sim, paced.\n"
                 "wire = (request + reply bytes) x character time + turnaround, summed over the "
-                "batch's exchanges;\nmedian and worst as multiples are of the wire time, or of "
+                "batch's exchanges,\nor over those of the setup read after it for that read's "
+                "rows;\nmedian and worst as multiples are of the wire time, or of "
                 "the broadcast's reply time-out\n(times the steps, for the total).\n\n");
     for (const int baud : {38400, 9600}) {
         for (const bool rtu : {true, false}) {
